Several ImgButton tests can pass while the behaviour they describe is broken. The binding test accepts a button bound to the wrong parameter. The ignored-press test looks at the button only after the release, and never shows that its log would hear an accepted press. The momentary half of the host test records no events, so a write-back goes unnoticed. Some frame cases expect a number that the button would also show without the state being tested. These tests should fail in such situations, with the button's behaviour and the existing expectations unchanged.

The common fault in these tests is that an expectation is met by more than one behaviour, and one of those behaviours is the bug the test is meant to catch. Nothing suggests that ImgButton itself is wrong, so I keep the work inside the tests. Each weak spot needs an observation that tells the intended behaviour from the wrong one, and each existing expectation must keep at least its present strength.

The binding test is the simplest example. It compares getParameter() != nullptr with c.binds. If a button asked for "Active" ended up bound to "Power", the left side would be true, c.binds would be true, and the test would pass. Comparing the pointer with the address of the named parameter makes the same input fail, because the two addresses differ. When no binding is expected, the comparison is with nullptr, which is exactly what the present check demands there.

One detail matters in that comparison. ControlSkin::parameter dereferences the result of its name lookup, so calling it for a name that has no parameter would be undefined behaviour. The conditional expression evaluates the lookup only when c.binds is true. I prefer that to storing a pointer in the case table, because every fixture builds its own skin with its own parameters, and the address is known only once the fixture exists.

The test of ignored presses examines the log, the value, the frame and isDown() after the release. A button that goes down on a Shift press and comes back up on the release would satisfy the isDown() check at that point. I therefore also look while the press is still held, straight after the drag: the button must not be down, its frame must be the one it had before, and the log must be empty. Taking the log there empties it, but the later take still covers the release, so together they cover the whole sequence.

Silence is also weak evidence by itself. An empty log is what a correct button gives, but also what a log attached to the wrong object gives, or a button that ignores every press. A plain click at the end of each combination settles this. The toggle bound to "Active", which starts out true, must give begin, started, =false, value, end, ended. The momentary button bound to "Hold" must give begin, started, =true, value, =false, value, end, ended. The same click shows that refusing one press does not carry over to the next, which matters because the button has to remember its decision until the release.

I choose the expected list with getClickingTogglesState() rather than turning the outer loop into a table of structs. The two kinds of button differ only in this one sequence, and the loop over attribute strings stays readable. Both buttons end with their parameter at false, so one check of the final value serves both, and a check that the gesture is closed completes the picture.

The host test promises in its name that nothing is written back, yet its momentary half only waits for isDown() and reads frame 1. A momentary button is the more delicate kind here. Its parameter is true exactly while the button is held, so a host value of true that is displayed as a held button could be mistaken for the user's press. With the present lines, a button that called its listeners at that moment would still pass. With an EventLog on the button and "Hold", the same fault leaves "value" in the list where an empty list is expected.

The log has to be taken immediately after the host's own write. setBoolValue (true, true) produces "=true" synchronously, and only what follows that entry can come from the button. Once the button is down, a further pump of 20 ms gives late messages time to arrive before I check for silence. The parameter must still be true and have no open gesture. I also let the host switch the parameter off again, since a button that follows only the rising value would stay down at frame 1 instead of returning to frame 0.

I considered writing true back as a possible fault on the parameter side. Parameter setters notify only when the stored value really changes, so a redundant write of true would leave no "=" entry. The listener call is what would expose it, which is why the log has to cover the control as well as the parameter. The expectation of silence rests on the documented contract that controllerValueChanged reports changes made by the user.

In the frame table, getFrame() is the only thing checked after the setup. A two-frame toggle that is on shows frame 1 whether or not it is held, so its held case passes even if the press never reaches the button. Checking isDown() against c.held closes that: a lost press gives false against true. The same reasoning applies to a disabled button that is on, whose frame does not depend on the toggle state, so I check the toggle state and the enablement too. The toggle flips on the release here, and the held cases are never released, so c.on is still the right expectation after the press.

The hover table has the same weakness for its disabled toggle, which shows frame 2 on or off, so it gets the same three checks. It also asserts that getTriggeredOnMouseDown() is false after useHoverFrames(). That would hold just as well if clickOnPress had never taken effect. Checking beforehand that it equals c.toggle makes the later false an actual change for the toggle, while the momentary button, built without the attribute, is false both times.

I leave the existing expectations and case values as they are, and use only calls that the fixture, the button and the parameter already offer. The added pumping is two short waits in one test, so the running time should barely change.

@@ -89,7 +89,11 @@
     {
         ButtonFixture f (juce::String ("img=\"btn_2.png\" param=\"") + c.param + "\"");
         ASSERT_NE (f.button, nullptr) << c.param;
-        EXPECT_EQ (f.button->getParameter() != nullptr, c.binds) << c.param;
+        // Compared with the very parameter that was named, since a button bound to another one would
+        // have a parameter too. The lookup is made only where a binding is expected, because
+        // "Nothing" has no parameter to refer to.
+        Parameter* const expected = c.binds ? &f.skin.parameter (c.param) : nullptr;
+        EXPECT_EQ (f.button->getParameter(), expected) << c.param;
     }
 }
 
@@ -197,6 +201,12 @@
 
             mouse.press (inside, mods);
             mouse.drag ({ 6.0f, 6.0f }, mods);
+            // Looked at while the mouse is still down: a button that wrongly went down with the press
+            // could be up again after the release.
+            EXPECT_FALSE (f.button->isDown()) << attributes << ": during the ignored press";
+            EXPECT_EQ (f.button->getFrame(), frame) << attributes << ": during the ignored press";
+            EXPECT_EQ (log.take(), juce::StringArray()) << attributes << ": during the ignored press";
+
             // Released without modifiers on purpose. The button has to remember that it ignored
             // the press; judging the release by its own keys would end a gesture that never began.
             mouse.release (inside);
@@ -204,6 +214,16 @@
             EXPECT_EQ (parameter.getBoolValue(), before) << attributes;
             EXPECT_EQ (f.button->getFrame(), frame) << attributes;
             EXPECT_FALSE (f.button->isDown()) << attributes;
+
+            // The silence above means something only if the log hears a press that is taken. The plain
+            // click also shows that ignoring one press does not carry over to the next.
+            const auto taken = f.button->getClickingTogglesState()
+                                   ? events ({ "begin", "started", "=false", "value", "end", "ended" })
+                                   : events ({ "begin", "started", "=true", "value", "=false", "value", "end", "ended" });
+            mouse.click (inside);
+            EXPECT_EQ (log.take(), taken) << attributes << ": a plain click after the ignored press";
+            EXPECT_FALSE (parameter.getBoolValue()) << attributes;
+            EXPECT_FALSE (parameter.isGestureActive()) << attributes;
         }
     }
 }
@@ -257,11 +277,29 @@
     EXPECT_EQ (log.take(), juce::StringArray()) << "nothing written back, no listener told";
 
     ButtonFixture momentary ("img=\"btn_4.png\" param=\"Hold\"");
-    momentary.skin.parameter ("Hold").setBoolValue (true, true);
+    auto& hold = momentary.skin.parameter ("Hold");
+    EventLog momentaryLog (*momentary.button, hold);
+
+    hold.setBoolValue (true, true);
+    EXPECT_EQ (momentaryLog.take(), events ({ "=true" }));
     // A momentary button has no toggle state to set, so a host value of on is shown as the button
     // being down, which is frame 1.
     ASSERT_TRUE (MessageLoop::pumpUntil ([&] { return momentary.button->isDown(); }));
     EXPECT_EQ (momentary.button->getFrame(), 1);
+    // A user's press also puts the button down and does write, so the button must tell the two
+    // apart. Writing on again would not change the parameter; the listener call would give it away.
+    MessageLoop::pump (20);
+    EXPECT_EQ (momentaryLog.take(), juce::StringArray()) << "down for the host, not pressed by the user";
+    EXPECT_TRUE (hold.getBoolValue());
+    EXPECT_FALSE (hold.isGestureActive());
+
+    // The way back is a change of the button state as well, and must be just as silent.
+    hold.setBoolValue (false, true);
+    EXPECT_EQ (momentaryLog.take(), events ({ "=false" }));
+    ASSERT_TRUE (MessageLoop::pumpUntil ([&] { return ! momentary.button->isDown(); }));
+    EXPECT_EQ (momentary.button->getFrame(), 0);
+    MessageLoop::pump (20);
+    EXPECT_EQ (momentaryLog.take(), juce::StringArray()) << "up for the host, not released by the user";
 }
 
 //======================================================================================================================
@@ -360,6 +398,11 @@
         if (c.held)
             Mouse (*f.button).press (inside);
 
+        // The frame alone does not prove that the button is in the state of its case: a two-frame
+        // toggle that is on shows 1 held or not, and a disabled one shows 0 on or off.
+        EXPECT_EQ (f.button->isDown(), c.held) << label;
+        EXPECT_EQ (f.button->getToggleState(), c.on) << label;
+        EXPECT_EQ (f.button->isEnabled(), c.enabled) << label;
         EXPECT_EQ (f.button->getFrame(), c.frame) << label;
     }
 }
@@ -382,6 +425,8 @@
     for (const auto& c : cases)
     {
         ButtonFixture f (c.toggle ? "img=\"btn_4.png\" toggle=\"1\" clickOnPress=\"1\"" : "img=\"btn_4.png\"");
+        // Has to be on for the toggle first, or finding it off after the switch would prove nothing.
+        EXPECT_EQ (f.button->getTriggeredOnMouseDown(), c.toggle);
         f.button->useHoverFrames();
         // The toggle was created with clickOnPress, so this shows that switching to hover frames
         // turns that option off again.
@@ -393,6 +438,10 @@
         if (c.held)
             Mouse (*f.button).press (inside);
 
+        // As above, the state is checked besides the frame: disabled shows 2 whether on or off.
+        EXPECT_EQ (f.button->isDown(), c.held) << "frame " << c.frame;
+        EXPECT_EQ (f.button->getToggleState(), c.on) << "frame " << c.frame;
+        EXPECT_EQ (f.button->isEnabled(), c.enabled) << "frame " << c.frame;
         EXPECT_EQ (f.button->getFrame(), c.frame) << (c.toggle ? "toggle" : "momentary") << (c.on ? " on" : " off")
                                                   << (c.enabled ? "" : " disabled") << (c.held ? " held" : "");
     }
